A logical font's lfWidth is ignored when the font is realised. Code that asks for condensed or expanded text gets the face's natural proportions, and its layout comes out wrong. A nonzero lfWidth should set the average character width in pixels, by magnitude, for glyphs, advances and the reported average and maximum widths, including when the font file is missing. Zero should keep today's proportions.

Both font classes derive their horizontal size from the height alone. FreeTypeFont calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height, and it multiplies xAvgCharWidth and the bounding box by the single vertical scale. MetricFont takes its average width as a fixed share of em. KeyOf leaves lfWidth out as well, so two fonts that differ only in width get the same cached object. Reading lfWidth in the constructors alone would therefore not be enough, because whichever font was realised first would also serve the other.

I give each font a second em, emWidth, for the horizontal direction. It equals em when lfWidth is 0, so the default case passes the same pixel size to FreeType and computes the same widths as now. Otherwise emWidth is the requested average divided by the face's average as a share of its em. Passing it to FT_Set_Pixel_Sizes lets FreeType scale outlines and advances together, so the bitmaps and the measured text should agree. Stretching the finished coverage bitmaps would be the alternative, but it would blur them and need separate handling of the advance and left bearing. Only tmAveCharWidth and tmMaxCharWidth move to the horizontal scale. Ascent, descent and leading describe vertical distances and keep using scale.

Take a face with 2048 units per em and an xAvgCharWidth of 1038, at lfHeight -16 and lfWidth 10. Today em is 16 and tmAveCharWidth is 8, whatever the width says. With the horizontal em, 10 * 2048 / 1038 is about 19.7, so emWidth is 20 and tmAveCharWidth becomes 10. For a missing proportional file with an em of 14, MetricFont reports an average of 7 and a maximum of 14 today. With lfWidth 10 it reports 10 and 20, and its one glyph advances by 10.

A negative lfWidth counts by its magnitude. I convert it to double before taking the absolute value, so that the most negative LONG is safe, and I clamp the result to between 1 and 2048 before rounding. That is the range FreeTypeFont already uses for em, and it keeps very wide requests from producing huge bitmaps. A face whose OS/2 table gives an average of zero or less offers nothing to divide by, so it keeps its natural width. Because emWidth is a whole pixel count, asking for exactly the average a font already reports can still change its horizontal em by a pixel: at an em of 15, the sample face reports 8, and asking for 8 gives 16.

Tests should pin down that width 0 leaves the metrics as they are, that 10 and -10 give the same average, and that tmHeight does not depend on lfWidth. They should also realise a font with width 0 first and then the same font with width 10, and expect different averages, since that order is what exposes a key without the width. The missing-file case can be checked with exact numbers, as it needs no installed face.

@@ -176,9 +176,15 @@
         // up to the height.
         metrics_.tmDescent = cell - metrics_.tmAscent;
         metrics_.tmInternalLeading = std::max<LONG>(0, cell - em);
-        metrics_.tmAveCharWidth =
-            std::max<LONG>(1, Round(em * (family == FontFamilyFile::Mono ? 0.6 : 0.5)));
-        metrics_.tmMaxCharWidth = em;
+        // A width asked for overrides the one that follows from the height: the em is stretched or
+        // narrowed until its average character is that wide.
+        const double averageShare = family == FontFamilyFile::Mono ? 0.6 : 0.5;
+        LONG emWidth = em;
+        if (font.lfWidth != 0)
+            emWidth = Round(std::clamp(
+                std::abs(static_cast<double>(font.lfWidth)) / averageShare, 1.0, 2048.0));
+        metrics_.tmAveCharWidth = std::max<LONG>(1, Round(emWidth * averageShare));
+        metrics_.tmMaxCharWidth = emWidth;
         FillCommonMetrics(metrics_, font, false, family);
         // The one glyph gets an advance and no bitmap. GlyphOf returns it for every character, so
         // text can still be measured, with all characters equally wide.
@@ -219,8 +225,17 @@
         // Keeps the size above zero and limits how large glyph bitmaps can grow. The scale below
         // uses the clamped value, so metrics and glyphs agree.
         em = std::clamp<LONG>(em, 1, 2048);
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+        // A width asked for is the average character width, of which only the magnitude counts. It
+        // gives the em a horizontal size of its own, within the same limits; a width of 0 keeps
+        // the face's proportions.
+        const double averageUnits = os2 != nullptr ? os2->xAvgCharWidth : units / 2;
+        LONG emWidth = em;
+        if (font.lfWidth != 0 && averageUnits > 0)
+            emWidth = Round(std::clamp(
+                std::abs(static_cast<double>(font.lfWidth)) * units / averageUnits, 1.0, 2048.0));
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em));
         const double scale = em / units;
+        const double widthScale = emWidth / units;
         metrics_.tmAscent = Round(winAscent * scale);
         metrics_.tmDescent = Round(winDescent * scale);
         // The sum of two rounded values, so it can differ by a pixel from the cell height asked
@@ -233,9 +248,9 @@
         metrics_.tmExternalLeading =
             std::max<LONG>(0, Round((lineSpace - winAscent - winDescent) * scale));
         metrics_.tmAveCharWidth =
-            std::max<LONG>(1, Round((os2 != nullptr ? os2->xAvgCharWidth : units / 2) * scale));
+            std::max<LONG>(1, Round(averageUnits * widthScale));
         metrics_.tmMaxCharWidth =
-            Round(static_cast<double>(face->bbox.xMax - face->bbox.xMin) * scale);
+            Round(static_cast<double>(face->bbox.xMax - face->bbox.xMin) * widthScale);
         FillCommonMetrics(metrics_, font, true, family);
         lineThickness_ = std::max<LONG>(1, Round(face->underline_thickness * scale));
         // The face gives positions below the baseline as negative numbers, so the sign is turned
@@ -306,12 +321,13 @@
     std::map<char32_t, Glyph> glyphs_;
 };
 
-// Holds the fields that tell cached fonts apart; fonts that differ only in others, such as width
-// or escapement, share one object. A field that comes to affect the metrics or glyphs has to be
+// Holds the fields that tell cached fonts apart; fonts that differ only in others, such as
+// escapement, share one object. A field that comes to affect the metrics or glyphs has to be
 // added. The slashes keep neighbouring numbers from running together.
 std::string KeyOf(const LOGFONTA& font) {
     char key[128];
-    std::snprintf(key, sizeof key, "%ld/%ld/%d/%d/%d/%d/%d/", static_cast<long>(font.lfHeight),
+    std::snprintf(key, sizeof key, "%ld/%ld/%ld/%d/%d/%d/%d/%d/",
+                  static_cast<long>(font.lfHeight), static_cast<long>(font.lfWidth),
                   static_cast<long>(font.lfWeight), font.lfItalic, font.lfUnderline,
                   font.lfStrikeOut, font.lfQuality, font.lfPitchAndFamily);
     return key + Lower(font.lfFaceName);
